Checking a snapshot with verification often takes far longer than needed to refuse a bad file. A header whose section table or counts contradict each other is refused only after the whole payload has been mapped and hashed. On large files, where a helper thread parses beside the hash, a failure on one side does not end the other's remaining work. A damaged snapshot should be refused as soon as the header shows the fault, and a failed hash or parse should cut the other short. Loading tries the backup after the primary, so this delay matters. Valid files must open as before, and a damaged one must still give CorruptSnapshot.

I start from what the verified path does with a bad file. Today headerFits compares only the magic, the version and the payload length with the file size. Once those three agree, mapFile maps the file and, with verify set, goes on to hash the payload. Everything else the header says about itself is examined only in parse, and a verified open accepts or refuses the file only after the digest is complete.

That order is wasteful, because most of what parse checks before it looks at the records needs no payload byte at all. The offset, length, alignment and order of each section come from the section table. The number of records, the match between path hashes and path ids, the top level count, the posting totals and the sum of live and dead slots are all comparisons between header fields and section lengths. Even the number of offsets a key family must have follows from the length of its key section.

A concrete case: take a header with record_slots 10 and a records section 440 bytes long, which is 11 entries of 40 bytes. The magic, version and payload length are right and the payload hash matches. Under the present lines the file is mapped, every payload byte is hashed, and then v.records.size() is 11, which differs from 10, so the answer is CorruptSnapshot. With the header-only checks gathered in headerFits, the same 11 and 10 are compared right after the 4096 header bytes are read, and the same error comes back before mapReadOnly is called.

The second waste is between the two threads of parseVerified. The helper thread maps pages ahead and then parses, while the calling thread hashes. The only signal between them is hashed, which stops the madvise loop. If the digest turns out wrong while the parse is still going through the records, the caller joins and waits for a parse whose result it then throws away. If the parse finds a fault first, the hash still reads on to the end of the payload, although nothing can make that file acceptable any more.

I therefore add one more shared flag, failed, meaning that the file is already known to be refused. Either side may set it. hashPayload reads it before each 64 KiB piece and gives up without a digest; the parse reads it before each piece of records. I keep hashed separate, because a digest that matches must end the mapping ahead but must not end the parse. One flag for both meanings would turn good files into corrupt ones.

For the second case, take a payload above 16 MiB with a flipped byte and 200,000 record slots. The record loop goes in pieces of 65,536 records, so it has four pieces. Suppose the digest mismatch is known while the parse is in the second piece. The present code checks all four pieces before join returns. With the flag, the parse normally stops before the third piece, and the caller returns CorruptSnapshot as it does now. On a file with no such fault, failed stays false and every piece is hashed and checked.

Relaxed ordering is enough for failed, just as it is for hashed today. The flag carries no data, only advice to stop, and a thread that sees it late merely does one more piece of work. The parse result itself is read only after join, which already orders the write to parsed before the read. The decision to refuse rests on the digest comparison and on parsed, not on when a flag became visible.

An abandoned hash needs a result that cannot be mistaken for a digest. Any 64-bit value, zero included, is a possible XXH64 result, so a sentinel would be wrong. hashPayload returns an optional, and comparing an empty optional with want is false, so an abandoned hash falls into the mismatch branch. That branch returns CorruptSnapshot, which is also the parse's error for a structural fault. The other error parse can give, InvalidArg for a misaligned image, cannot arise here, since a mapping starts on a page.

parse is called from several places with one or two arguments, and the header declares it, so its signature has to stay. The body becomes parseImage, which takes a pointer to the flag as well, and parse calls it with a null pointer. parseVerified needs parseImage before its definition, so a declaration goes ahead of it in the unnamed namespace. When no helper thread runs, the hash finishes first and the parse follows through the public function, as today.

I considered checking the records or the offsets before the hash, so that faults in them would also be found early. I decide against it. The comment on parseVerified says that reading the file in order lets the kernel's read-ahead work in large requests, and a structural pass in front would read sections out of that order. Checks that need only the header have no such cost, so they move forward and the rest keeps its place.

Moving the checks must not change which images pass. The section loop goes over unchanged, except that it returns false instead of the error. The count comparisons use each section's length divided by its element size, which is the same number the typed spans hold. In offsetsFit, a family without keys needs no offsets and a family with keys needs keys plus one; countsFit now states that, so offsetsFit looks only at the values. A family without keys whose list section still has bytes passes today and passes afterwards too.

One difference in the order of errors is worth stating. When a header contradicts itself and the mapping would also fail, say with ENOMEM, mapFile returns the mapping error today and CorruptSnapshot afterwards. I find that the better answer, because the file is bad whatever the mapping does. The same early refusal also applies when verify is false, and there it saves the mapping.

The checked callback keeps its meaning. It is still told about the offset arrays after their values have been read, and about the records after each piece. For an image with contradictory counts it may now not be called at all, where today the offsets could be reported before the path table sizes were compared. With dropPages as the callback this is harmless, since those pages have not been read yet.

Tests should pin outcomes rather than timing. A table of single header faults, one for each comparison in sectionsFit and countsFit, should give CorruptSnapshot from parse and from mapFile with either value of verify. An image with a payload over 16 MiB is needed for the threaded path, in three forms: intact, with a flipped payload byte, and with a record whose parent is out of range but whose payload hash is recomputed. The first must open with the right view, and the other two must be refused. The intact case matters most, because it would show a flag set by mistake.

@@ -76,11 +76,61 @@
 
 namespace {
 
-// Magic, version and size of a header against the image's length.
+// How many elements section `no` holds, by its length in the header.
+std::uint64_t elementsOf(const Header& h, std::size_t no) noexcept {
+    return h.sections[no].length / kElementSize[no];
+}
+
+// Every non-empty section lies inside the payload, aligned, a whole
+// number of elements long, in the writer's order and without overlap.
+// Each comparison subtracts from a bound already checked, so none wraps.
+bool sectionsFit(const Header& h, std::uint64_t size) noexcept {
+    std::uint64_t prevEnd = kHeaderBytes;
+    for (const std::size_t no : kFileOrder) {
+        const SectionRef& ref = h.sections[no];
+        if (ref.length == 0) continue;
+        if (ref.offset < prevEnd || ref.offset % kAlign != 0 || ref.offset > size ||
+            ref.length > size - ref.offset || ref.length % kElementSize[no] != 0) {
+            return false;
+        }
+        prevEnd = ref.offset + ref.length;
+    }
+    return true;
+}
+
+// The header's counts against the section lengths, and the lengths of
+// sections that belong together against each other: a key family has one
+// offset more than keys (none without keys), the path table an id per hash.
+// Counts are bounded by what could hold them: ids by the slots, list
+// entries by the list bytes (each takes at least one).
+bool countsFit(const Header& h) noexcept {
+    const auto offsetsFor = [&h](std::size_t keySection) -> std::uint64_t {
+        const std::uint64_t keys = elementsOf(h, keySection);
+        return keys == 0 ? 0 : keys + 1;
+    };
+    const std::uint64_t ids = h.record_slots == 0 ? 0 : h.record_slots - 1;
+    const std::uint64_t counted = std::uint64_t{h.file_count} + h.directory_count +
+                                  h.package_count + h.symlink_count + h.dead_slots;
+    return elementsOf(h, section::records) == h.record_slots && counted <= ids &&
+           elementsOf(h, section::top_level) == h.top_level_count &&
+           elementsOf(h, section::trigram_offsets) == offsetsFor(section::trigram_keys) &&
+           elementsOf(h, section::bigram_offsets) == offsetsFor(section::bigram_keys) &&
+           elementsOf(h, section::path_hashes) == elementsOf(h, section::path_ids) &&
+           h.trigram_postings <= elementsOf(h, section::trigram_lists) &&
+           h.bigram_postings <= elementsOf(h, section::bigram_lists);
+}
+
+// Everything a header alone can tell about an image of `size` bytes: magic,
+// version and size, the section table and the counts. Reads no payload.
 bool headerFits(const Header& h, std::uint64_t size) noexcept {
     return size >= kHeaderBytes && h.magic == MAGIC && h.version == kVersion &&
-           h.payload_length == size - kHeaderBytes;
-}
+           h.payload_length == size - kHeaderBytes && sectionsFit(h, size) && countsFit(h);
+}
+
+// parse(), given up as CorruptSnapshot between two pieces of the records once
+// `stop` (when given) is set: the caller has learnt that the image is bad.
+Result<View> parseImage(std::span<const std::uint8_t> image, CheckedFn checked,
+                        const std::atomic<bool>* stop);
 
 // Lets the pages of a read-only file mapping go; they come back from the
 // page cache when read again.
@@ -94,8 +144,10 @@
 
 // XXH64 (seed 0) of an image's payload, read through the mapping the
 // caller keeps: reading the file into a buffer would first copy every byte
-// out of the page cache, which takes as long as the hash.
-std::uint64_t hashPayload(std::span<const std::uint8_t> image) noexcept {
+// out of the page cache, which takes as long as the hash. Nothing when `stop`
+// was set before the end: the digest no longer matters then.
+std::optional<std::uint64_t> hashPayload(std::span<const std::uint8_t> image,
+                                         const std::atomic<bool>& stop) noexcept {
     const std::span<const std::uint8_t> payload = image.subspan(kHeaderBytes);
     std::unique_ptr<XXH64_state_t, decltype(&XXH64_freeState)> state(XXH64_createState(),
                                                                      &XXH64_freeState);
@@ -107,8 +159,10 @@
     // lines of the page 32 KiB on while one is hashed 117 to 120, and one
     // XXH64 call 127.
     constexpr std::size_t kPiece = 64 * 1024;
-    for (std::size_t at = 0; at < payload.size(); at += kPiece)
+    for (std::size_t at = 0; at < payload.size(); at += kPiece) {
+        if (stop.load(std::memory_order_relaxed)) return std::nullopt;
         XXH64_update(state.get(), payload.data() + at, std::min(kPiece, payload.size() - at));
+    }
     return XXH64_digest(state.get());
 }
 
@@ -120,10 +174,12 @@
 // taking the pieces in turn read a 1 GiB file two to three times slower, and
 // asking for sequential access (MADV_SEQUENTIAL) or for the whole file at once
 // (POSIX_FADV_WILLNEED) was slower too (measured on a virtual disk).
+// Whichever of the hash and the parse fails first cuts the other short.
 Result<View> parseVerified(std::span<const std::uint8_t> image, std::uint64_t want) {
     const std::size_t payload = image.size() - kHeaderBytes;
     std::optional<Result<View>> parsed;
-    std::atomic<bool> hashed{false};
+    std::atomic<bool> hashed{false};  // no page need be mapped ahead any more
+    std::atomic<bool> failed{false};  // the image is refused, whatever else is found
     Result<tarnix::Thread> ahead = Error::Unavailable;
     if (payload >= kMapAheadFrom && tarnix::Thread::usableCpus() > 1) {
         ahead = tarnix::Thread::start("tarnix-verify", kMapAheadStack, kMapAheadGuard, [&] {
@@ -138,13 +194,16 @@
                               MADV_POPULATE_READ) != 0)
                     break;
             }
-            parsed.emplace(parse(image));
+            if (!parsed.emplace(parseImage(image, nullptr, &failed)))
+                failed.store(true, std::memory_order_relaxed);
         });
     }
-    const std::uint64_t digest = hashPayload(image);
+    // A hash given up because the parse failed has no digest and matches nothing.
+    const bool matches = hashPayload(image, failed) == want;
+    if (!matches) failed.store(true, std::memory_order_relaxed);
     hashed.store(true, std::memory_order_relaxed);
     if (ahead) ahead->join();
-    if (digest != want) return Error::CorruptSnapshot;
+    if (!matches) return Error::CorruptSnapshot;
     return parsed ? *parsed : parse(image);
 }
 
@@ -163,6 +222,8 @@
     Header h;
     auto got = tarnix::preadAll(fd.get(), {reinterpret_cast<char*>(&h), sizeof h}, 0);
     if (!got) return got.error();
+    // A header that contradicts itself is refused before the payload is
+    // mapped, let alone hashed.
     if (*got != sizeof h || !headerFits(h, size)) return Error::CorruptSnapshot;
 
     auto mapping = mapReadOnly(fd.get(), static_cast<std::size_t>(size));
@@ -183,12 +244,10 @@
             static_cast<std::size_t>(ref.length / sizeof(T))};
 }
 
-// Offsets of one key family: keys + 1 entries (none without keys), starting
-// at 0, never decreasing, the last equal to the lists' length.
-bool offsetsFit(std::size_t keys, std::span<const std::uint32_t> offsets,
-                std::size_t listBytes) noexcept {
-    if (keys == 0) return offsets.empty();
-    if (offsets.empty() || offsets.size() - 1 != keys) return false;
+// Offsets of one key family, whose number countsFit has checked: none, or
+// starting at 0, never decreasing, the last equal to the lists' length.
+bool offsetsFit(std::span<const std::uint32_t> offsets, std::size_t listBytes) noexcept {
+    if (offsets.empty()) return true;
     if (offsets.front() != 0 || offsets.back() != listBytes) return false;
     for (std::size_t i = 1; i < offsets.size(); ++i) {
         if (offsets[i] < offsets[i - 1]) return false;
@@ -196,29 +255,14 @@
     return true;
 }
 
-}  // namespace
-
-Result<View> parse(std::span<const std::uint8_t> image, CheckedFn checked) {
+Result<View> parseImage(std::span<const std::uint8_t> image, CheckedFn checked,
+                        const std::atomic<bool>* stop) {
     if (reinterpret_cast<std::uintptr_t>(image.data()) % kAlign != 0) return Error::InvalidArg;
     const std::uint64_t size = image.size();
     if (size < kHeaderBytes) return Error::CorruptSnapshot;
     Header h;
     std::memcpy(&h, image.data(), sizeof h);
     if (!headerFits(h, size)) return Error::CorruptSnapshot;
-
-    // Every non-empty section lies inside the payload, aligned, a whole
-    // number of elements long, in the writer's order and without overlap.
-    // Each comparison subtracts from a bound already checked, so none wraps.
-    std::uint64_t prevEnd = kHeaderBytes;
-    for (const std::size_t no : kFileOrder) {
-        const SectionRef& ref = h.sections[no];
-        if (ref.length == 0) continue;
-        if (ref.offset < prevEnd || ref.offset % kAlign != 0 || ref.offset > size ||
-            ref.length > size - ref.offset || ref.length % kElementSize[no] != 0) {
-            return Error::CorruptSnapshot;
-        }
-        prevEnd = ref.offset + ref.length;
-    }
 
     const auto& sec = h.sections;
     View v;
@@ -249,25 +293,14 @@
     v.symlinkCount = h.symlink_count;
     v.deadSlots = h.dead_slots;
 
-    if (v.records.size() != h.record_slots) return Error::CorruptSnapshot;
-    if (!offsetsFit(v.trigramKeys.size(), v.trigramOffsets, v.trigramLists.size()) ||
-        !offsetsFit(v.bigramKeys.size(), v.bigramOffsets, v.bigramLists.size())) {
+    // The header fits; what is left to check lies in the payload.
+    if (!offsetsFit(v.trigramOffsets, v.trigramLists.size()) ||
+        !offsetsFit(v.bigramOffsets, v.bigramLists.size())) {
         return Error::CorruptSnapshot;
     }
     if (checked) {
         checked(v.trigramOffsets.data(), v.trigramOffsets.size_bytes());
         checked(v.bigramOffsets.data(), v.bigramOffsets.size_bytes());
-    }
-    if (v.pathHashes.size() != v.pathIds.size()) return Error::CorruptSnapshot;
-
-    // Counts are bounded by what could hold them: ids by the slots, list
-    // entries by the list bytes (each takes at least one).
-    const std::uint64_t ids = h.record_slots == 0 ? 0 : h.record_slots - 1;
-    const std::uint64_t counted = std::uint64_t{h.file_count} + h.directory_count +
-                                  h.package_count + h.symlink_count + h.dead_slots;
-    if (counted > ids || h.top_level_count != v.topLevel.size() ||
-        h.trigram_postings > v.trigramLists.size() || h.bigram_postings > v.bigramLists.size()) {
-        return Error::CorruptSnapshot;
     }
 
     const std::size_t nameBytes = v.names.size();
@@ -277,6 +310,7 @@
     // the piece before, which would otherwise stay.
     constexpr std::size_t kPiece = 64 * 1024;
     for (std::size_t from = 0; from < v.records.size(); from += kPiece) {
+        if (stop && stop->load(std::memory_order_relaxed)) return Error::CorruptSnapshot;
         const auto piece = v.records.subspan(from, std::min(kPiece, v.records.size() - from));
         for (const ix::Record& r : piece) {
             if (r.parent >= v.records.size() || r.name_off > nameBytes ||
@@ -289,4 +323,10 @@
     return v;
 }
 
+}  // namespace
+
+Result<View> parse(std::span<const std::uint8_t> image, CheckedFn checked) {
+    return parseImage(image, checked, nullptr);
+}
+
 }  // namespace tarnix::snapshot
